The NFO button can be pressed many times while the program runs, but its tests only ever press it once per program. Nothing shows that a later press brings back the preset chosen since the first one, or that the button still works normally after the viewer has failed. Please cover both cases, so that state left over from an earlier press cannot go unnoticed.

ShowNfo keeps the user's preset in the host, through SetSavedPresetIndex and GetSavedPresetIndex, and not only in a local variable. That value therefore outlives the call. After a first press with preset 5, the saved value is still 5 when the button is pressed again. On a fresh ProgramRecord, a ShowNfo that saved the preset only when nothing had been saved before would look correct. The user would notice the mistake at the second press, when an old preset came back.

ProgramRecord can already be reused for a second press, because its fields persist and Host() can be called again. The awkward part is the log: Say only appends, so after two complete presses it holds twenty lines, and the ten that matter are the second half. I could slice them off with iterators, as the failing-viewer test does for its last four entries. However, a slice counted from the end hides unexpected extra lines before it. I prefer a small TakeLog that returns the lines so far and leaves the log empty. The next comparison then covers exactly one press, from its first step to its last. Calling p.log.clear() would also work, but taking the log lets the same call serve as the value to compare.

The first new test presses once with preset 5 and checks that saved is 5. It then sets preset to 9 and hover to 7, as if the user had picked another preset and moved back over the button, and presses again. The expected log contains "saved 9" before "apply 14 nfo scene", and ends with "apply 9 main scene". If ShowNfo held on to the first saved value, the last line would read "apply 5 main scene" and the comparison would fail. Setting hover back to 7 matters too: otherwise it would still be 0 from the first press, and the "hover 0" in the viewer line would prove nothing about the second one.

The second new test lets the viewer throw, discards that press's log, and puts a working viewer back. The next press should then be indistinguishable from a press in a program where nothing went wrong. I compare it with the log of a fresh record instead of writing the ten lines out again, because equality with an untroubled press is the actual claim. Both records start that press with preset 5, provided the failed press restored it, so a failure that left preset 14 behind would show up as "saved 14" against "saved 5".

Both expectations follow from what show_nfo.h promises: the viewer is created afresh for each run, the saved preset comes back afterwards, and the main window returns even when the viewer fails. ShowNfo itself needs no change. I leave out a viewer that overwrites the saved preset while it is open, because the header does not say which value should win there.

@@ -22,6 +22,13 @@
   std::function<void()> viewer = [] {};
 
   void Say(const std::string& s) { log.push_back(s); }
+  // Hands over the lines so far and leaves the log empty, so that a test which presses the button
+  // again can compare that press alone.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   TShowNfoHost Host() {
     TShowNfoHost h;
     h.NfoExists = [this] { return nfoExists; };
@@ -110,3 +117,34 @@
   const std::vector<std::string> tail(p.log.end() - 4, p.log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"main idle", "show main", "nfo open 0", "apply 5 main scene"}));
 }
+
+TEST(ShowNfo, ASecondPressBringsBackThePresetChosenSinceTheFirst) {
+  ProgramRecord p;
+  ShowNfo(p.Host());
+  EXPECT_EQ(p.saved, 5);
+  p.TakeLog();
+  // Another preset is picked and the mouse is over the button again; the 5 saved by the first press
+  // must not come back.
+  p.preset = 9;
+  p.hover = 7;
+  ShowNfo(p.Host());
+  const std::vector<std::string> want = {
+      "hover 0",   "nfo open -1", "hide main",  "saved 9",
+      "apply 14 nfo scene",       "viewer: nfo open -1, hover 0, preset 14",
+      "main idle", "show main",   "nfo open 0", "apply 9 main scene",
+  };
+  EXPECT_EQ(p.TakeLog(), want);
+  EXPECT_EQ(p.preset, 9);
+}
+
+TEST(ShowNfo, APressAfterAFailedViewerRunsLikeAFirstOne) {
+  ProgramRecord untroubled;
+  ShowNfo(untroubled.Host());
+  ProgramRecord p;
+  p.viewer = [] { throw std::runtime_error("no window"); };
+  EXPECT_THROW(ShowNfo(p.Host()), std::runtime_error);
+  p.TakeLog();
+  p.viewer = [] {};
+  ShowNfo(p.Host());
+  EXPECT_EQ(p.TakeLog(), untroubled.TakeLog());
+}
